When script-string-fuzz reports a failure in, say, text 900000, the only way back to that text is to run every text before it through JavaScriptCore again. Let a run begin at a chosen text: an optional third argument, FIRST, default 0, after COUNT and SEED. COUNT stays the number of texts checked, and a text must keep the same number and content wherever the run begins. Each failure shown should give the command that checks its text alone, and the summary line should state first= after seed=. The seconds should cover only the checked texts.

The program takes COUNT and SEED, draws COUNT texts from one HostileTextGenerator and checks each of them. The generator is sequential, so text i exists only once the texts before it have been drawn. The comment above the generator gives today's recipe for coming back to a failure: for text 41, run again with COUNT 42 and the same seed.

That recipe is fine for text 41 and poor for a late one. With the default of one million texts, a failure in text 900000 means COUNT 900001, and every one of those texts goes through answerScriptsFor and then through the checker, although 900000 of them are of no interest. Anyone fixing an escaping bug goes through that loop repeatedly. Drawing a text is probably far cheaper than building its answers on a simulated device and running them in JavaScriptCore, so skipping the checks should save most of the wait.

The number of a text therefore has to stay tied to its place in the generator's sequence. Seeding each text separately from SEED and its index would allow a direct jump, but it would change which texts a given seed produces, and a seed noted from an earlier run would stop meaning the same thing. Drawing the first FIRST texts and throwing them away leaves the sequence alone: text 41 of seed 1 has the same bytes whether the run starts at 0 or at 41.

COUNT could have meant the end of the range, so that 42 1 41 checked one text. I prefer to keep it as the number of texts checked, because texts= in the summary then still reports what the run covered, and replaying one failure is always COUNT 1. The loop keeps counting i from 0 to count, and the reported number is first + i. That way the loop bound never involves the sum of two numbers that the user typed.

On the command line, 10 1 5 makes argc 4, which the present condition argc > 3 rejects with the usage text and status 2. With the new condition it checks texts 5 to 14. A fourth argument is rejected in the same way as a third one is now, and FIRST goes through parseNumber like the other two. Leaving FIRST out gives 0, so nothing is skipped and the same texts are checked as today.

The failure heading is the natural place for the replay command, because that is where someone first learns the number. For a first failure in text 41 of seed 1, the present output is "failure 1 (text 41):". The new output is "failure 1 (text 41, alone: script-string-fuzz 1 1 41):". The command uses the absolute number and not the loop index, so a failure found in a run that itself began at 40 still points to the right text. The cap of kShownFailures on printed failures stays.

One caveat belongs in the comment. AnswerScriptChecker keeps its page across many answers and makes it anew only after a failure or after twenty thousand answers. A failure that depends on something an earlier text left behind unnoticed may not come up when its text runs alone. The way back is then to keep the run's own FIRST and choose a COUNT that reaches the text, which repeats everything that led up to it. With FIRST 0 that is exactly the recipe the comment gives today, so the old route is still there for the awkward cases.

Two parts of the summary need care. Without the starting point, texts=1 seed=1 would no longer say which text was run, so first= goes in right after seed=, in default runs too. The remaining keys keep their names and order, but a script that matches the whole line literally would have to allow for the extra key. The clock should start after the skipping, since seconds is most useful next to answer_scripts, and time spent on discarded texts would distort that comparison. A default run skips nothing, so its timing means what it did before.

A check should pin down that the split does not matter. The answer_scripts figures of 5 1 0 and 5 1 5 should add up to the figure of 10 1, because together they cover the same ten texts. It is also worth comparing the text drawn for 1 1 41 with the last one of 42 1, byte for byte, since an off-by-one in the skipping would show there first. Finally, a malformed FIRST and a fourth argument should both give the usage text, which now names FIRST.

@@ -1,8 +1,11 @@
-// script-string-fuzz [COUNT [SEED]]: runs COUNT generated texts (default one
-// million, seed 1) through every answer the app builds from a text, each
-// answer run in JavaScriptCore (see answer_script_check.h). Prints the count,
-// the failures with the first few shown in hex, and the time taken; exits 1
-// when any text failed.
+// script-string-fuzz [COUNT [SEED [FIRST]]]: runs COUNT generated texts
+// (default one million, seed 1) through every answer the app builds from a
+// text, each answer run in JavaScriptCore (see answer_script_check.h). Texts
+// are numbered from 0 and the run begins at text FIRST (default 0); the texts
+// before it are generated, since later ones depend on them, but not checked.
+// Prints the count, the failures with the first few shown in hex, each with
+// the command that checks its text alone, and the time the checked texts took;
+// exits 1 when any text failed.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,22 +39,33 @@
 int main(int argc, char** argv) {
     std::uint64_t count = 1'000'000;
     std::uint64_t seed = 1;
-    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], count)) || (argc > 2 && !parseNumber(argv[2], seed))) {
-        std::fprintf(stderr, "usage: script-string-fuzz [COUNT [SEED]]\n");
+    std::uint64_t first = 0;
+    if (argc > 4 || (argc > 1 && !parseNumber(argv[1], count)) || (argc > 2 && !parseNumber(argv[2], seed)) ||
+        (argc > 3 && !parseNumber(argv[3], first))) {
+        std::fprintf(stderr, "usage: script-string-fuzz [COUNT [SEED [FIRST]]]\n");
         return 2;
     }
 
     try {
         // One generator feeds the whole run, so text i depends on the seed and on the texts drawn
-        // before it. A failure reported for text 41 comes up again with COUNT 42 and the same
-        // seed.
+        // before it. The texts before FIRST are therefore drawn and thrown away, which gives text
+        // 41 the same bytes in a run that begins there as in one that begins at 0.
+        //
+        // COUNT 1 and FIRST 41 check text 41 alone. The checker keeps its page from one text to
+        // the next, though, so a failure that rests on what earlier texts left there may not come
+        // up that way. Keeping the run's own FIRST, with a COUNT that reaches the text, repeats
+        // everything that led up to it: for a run from 0, that is COUNT 42.
         script_fuzz::HostileTextGenerator generator(seed);
+        for (std::uint64_t skipped = 0; skipped < first; ++skipped) generator.next();
         script_fuzz::AnswerScriptChecker checker;
         std::uint64_t failedTexts = 0;
         std::uint64_t failures = 0;
         std::uint64_t scripts = 0;
+        // Started after the skipping, so that the seconds belong to the scripts counted.
         const auto started = std::chrono::steady_clock::now();
         for (std::uint64_t i = 0; i < count; ++i) {
+            // The text's place in the seed's whole sequence, the same wherever the run begins.
+            const std::uint64_t number = first + i;
             const std::string text = generator.next();
             bool failed = false;
             for (const auto& answer : script_fuzz::answerScriptsFor(text)) {
@@ -62,15 +76,19 @@
                 // Failures are counted per answer, so one text can add several here and still add
                 // just one to failedTexts. Past the limit they are counted but not printed.
                 if (++failures <= kShownFailures) {
-                    std::printf("failure %llu (text %llu):\n%s", static_cast<unsigned long long>(failures),
-                                static_cast<unsigned long long>(i), script_fuzz::describe(*failure).c_str());
+                    std::printf("failure %llu (text %llu, alone: script-string-fuzz 1 %llu %llu):\n%s",
+                                static_cast<unsigned long long>(failures), static_cast<unsigned long long>(number),
+                                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(number),
+                                script_fuzz::describe(*failure).c_str());
                 }
             }
             if (failed) ++failedTexts;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("texts=%llu seed=%llu answer_scripts=%llu failed_texts=%llu failures=%llu seconds=%.1f\n",
+        std::printf("texts=%llu seed=%llu first=%llu answer_scripts=%llu failed_texts=%llu failures=%llu "
+                    "seconds=%.1f\n",
                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(first),
                     static_cast<unsigned long long>(scripts), static_cast<unsigned long long>(failedTexts),
                     static_cast<unsigned long long>(failures), seconds);
         // Status 1 means a text failed; 2 is kept for bad arguments and for exceptions, where the
